The rows window can warn that the total of the rows differs from the page's figure when nothing has changed. This happens with floating-point amounts: adding the same cells in another order can leave a tiny remainder, and the check counts that as a difference. The warning then prints two amounts that look the same, which makes users doubt a correct page. When either amount is a Double, a gap that summing order alone can explain should not count as a difference. A gap of a whole hundredth must still be reported, and amounts with no Double involved must compare exactly as they do now.

RowTable::totalDiffers passes total and figure to Variant::compare and reports a difference for any result other than 0. That is right for Currency and Decimal, where adding the same amounts normally gives the same sum in any order. It is too strict for Double, because each floating-point addition rounds, and the accumulated rounding depends on the order in which the cells arrive.

A small example shows it. If the rows arrive as 0.1, 0.2, 0.3, the Double sum is 0.6000000000000001. If the page's figure comes from the same three amounts added as 0.3, 0.2, 0.1, it is 0.6. Variant::compare is documented to compare numbers by value, so it most likely returns a non-zero result here, and totalDiffers returns true although no row has changed. The rows window then formats both values with cellText. A Double is formatted from its 15-digit form, so both amounts read as 0,60 in a message that says they differ.

I do not want to change how AmountTotal adds. Summing in Decimal would remove the noise on this side, but the report output also feeds cells to an AmountTotal, and the type of its result would change there too. It would not help with a figure that already carries its own rounding. The fault is in the question that totalDiffers asks, so the answer belongs there.

Comparing the two texts, or rounding both sides to 15 digits, looks simpler but is unreliable. Two nearly equal values can fall on either side of a rounding boundary. Cancellation is worse: if large positive and negative amounts leave a small net total, the remainder is tiny beside the amounts added but large beside the net total. The tolerance therefore has to come from the cells, and RowTable still holds them in rows together with amountColumn.

The standard error estimate for adding n doubles one after another grows with n, the unit roundoff and the sum of the absolute values. For the gap between two such sums, the number of rows times std::numeric_limits<double>::epsilon() times that absolute sum is a suitable allowance. In the example this is 3 times about 2.2e-16 times 0.6, or about 4.0e-16. The actual gap is about 1.1e-16, so totalDiffers returns false. If the figure were 0.61 instead, the gap of about 0.01 would be far above the allowance and the result would stay true.

This allowance is a worst case, so it becomes generous for large tables. With 100000 rows and an absolute sum of 1e9 it comes to about 0.022, which could hide a real change of one hundredth. I cap it at 0.005, half of the second decimal place that cellText always shows for fractional amounts. The price is that an enormous Double sum whose noise exceeds 0.005 still triggers the warning. I prefer that to hiding a visible change.

The exact comparison stays first, and equal values return false without a pass over the rows. A Null on either side still gives nullopt, which value_or turns into 1, and since Null is not numeric the result remains true. An error that Variant::compare raises for a text figure still reaches the caller as before. The tolerance applies only when both values are numeric and at least one is a Double, so a Currency total of 0.6 against a Currency figure of 0.6001 is still a difference.

The pass over the cells has to follow the same rules as the total. Null and Empty cells count nothing in AmountTotal::add, and a row too short to contain amountColumn is skipped in RowTable::read. I put both rules into small file-local helpers that the existing code and the new pass share, so they cannot drift apart. Skipping Null cells before the conversion also matters for cost, because toDouble raises an error for each Null. Text that is no number raises Type mismatch, and the new pass ignores it as add does.

Non-finite values need some care in how the last condition is written. If an infinity or a NaN makes the gap NaN, testing that the gap is greater than the allowance would be false and would hide the problem. I negate a less-than-or-equal test instead, so any unordered result counts as a difference.

A test should read the rows 0.1, 0.2, 0.3 as Doubles with a figure of 0.6 and expect no difference, then use 0.61 and expect one. A case with large cancelling amounts would show that the allowance follows the cells and not the net total. Further cases should keep a Currency gap of 0.0001 and a Null figure reported as differences, and include a Null cell and a short row among Double amounts. The header needs no change, since the signature of totalDiffers and the stored total and figure stay as they are.

@@ -1,6 +1,10 @@
 #include "reportengine/rowtable.h"
 
 #include "runtime/err.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -8,9 +12,49 @@
 
 using runtime::Variant;
 
+namespace {
+
+// Cells that a total passes over.
+bool countsNothing(const Variant &cell)
+{
+    return cell.isNull() || cell.isEmpty();
+}
+
+// The cell of a row that the figure sums; nullptr when the row has none.
+const Variant *amountCell(const Row &row, int amountColumn)
+{
+    if (amountColumn < 0 || size_t(amountColumn) >= row.size())
+        return nullptr;
+    return &row[size_t(amountColumn)];
+}
+
+// How far apart two Double sums of the table's amounts can lie only because
+// the cells were added in another order. It grows with the amounts added, not
+// with their total, which can be small when they cancel out.
+double summingSlack(const RowTable &table)
+{
+    // Half of the second decimal place: a changed hundredth always shows.
+    constexpr double MaxSlack = 0.005;
+    double magnitude = 0;
+    for (const Row &row : table.rows) {
+        const Variant *cell = amountCell(row, table.amountColumn);
+        if (!cell || countsNothing(*cell))
+            continue;
+        try {
+            magnitude += std::abs(cell->toDouble());
+        } catch (const runtime::Err &) {
+            // Text that is no number is not in the total either.
+        }
+    }
+    const double slack = double(table.rows.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::min(slack, MaxSlack);
+}
+
+} // namespace
+
 void AmountTotal::add(const Variant &cell)
 {
-    if (cell.isNull() || cell.isEmpty())
+    if (countsNothing(cell))
         return;
     try {
         m_sum = m_sum + cell;
@@ -32,8 +76,8 @@
     AmountTotal total;
     Row row;
     while (source.next(row)) {
-        if (table.amountColumn >= 0 && size_t(table.amountColumn) < row.size())
-            total.add(row[size_t(table.amountColumn)]);
+        if (const Variant *cell = amountCell(row, table.amountColumn))
+            total.add(*cell);
         table.rows.push_back(std::move(row));
         row = Row();
     }
@@ -43,7 +87,14 @@
 
 bool RowTable::totalDiffers() const
 {
-    return Variant::compare(total, figure).value_or(1) != 0;
+    if (Variant::compare(total, figure).value_or(1) == 0)
+        return false;
+    const bool anyDouble = total.type() == Variant::Type::Double || figure.type() == Variant::Type::Double;
+    if (!anyDouble || !total.isNumeric() || !figure.isNumeric())
+        return true;
+    // Doubles added in another order end in other last digits. Negated, so
+    // that a NaN counts as a difference.
+    return !(std::abs(total.toDouble() - figure.toDouble()) <= summingSlack(*this));
 }
 
 bool TableRowSource::open()
